An info, status or config message that cannot be read as a JSON object currently counts as an empty report. Garbage or an empty payload on the status topic takes the service offline, on the info topic it blanks version and model, and on the config topic it replaces the known configuration with an empty server and zeros and signals that as a change. A config message without an "update-media" object does the same. Such messages should leave the known state alone and signal nothing, with a warning unless the payload is empty. Missing fields in readable messages should keep their present meaning.

All three message handlers get their JSON from payloadObject(), which calls QJsonDocument::fromJson() without a QJsonParseError and returns object() of whatever comes out. A parse failure gives a null document, and object() of a null document is an empty QJsonObject. The comment above the function says so openly. The handlers therefore cannot tell a message that says nothing from a message they failed to read, and they treat both as a full report in which every field is missing.

The config topic shows the worst result. onConfigReceived() takes the "update-media" member of that empty object, turns it into another empty object and hands it to Config::fromJson(), which yields an empty ftpServer, 0 for pollIntervalMin and 0 for timeoutMsec. Unless the local copy already holds exactly that, the comparison with m_config fails, the blank configuration is stored and configChanged goes out. Whoever listens is told that the service now runs with no server and a timeout of zero, which the service never said.

Take a local copy with the server "media", an interval of 15 and a timeout of 5000, and a payload cut short to {"update-media":. Today m_config becomes an empty server with 0 and 0, and configChanged is emitted with those values. With the new behaviour the parser error is noticed, a warning names the topic and the parser's reason, m_config keeps "media", 15 and 5000, and no signal is emitted.

The status topic has a quieter version of the same fault. Suppose m_online and m_deviceActive are both true and the bare text online arrives, which is not JSON. Today both flags become false and onlineChanged(false) is emitted, so the health text turns from GOOD to CRITICAL. The next proper status flips m_online back, emits onlineChanged(true) and publishes another "config/get". One unreadable message thus causes two signals and a needless request. Afterwards the flags simply stay as they are, and the next proper status finds nothing to change.

onInfoReceived() has no signal, but it overwrites m_info.version and m_info.model with empty strings in the same situation. Nothing in the handler restores them until another info message arrives, and if the service announces its info only once per start, which is probably so, they could stay blank for a long time.

The cause is that reading and judging the payload are fused into one return value, so the fix belongs there. I want the reader to return whether it succeeded and to deliver the object through a pointer. Each handler can then leave early before it touches a member. Checking document.isEmpty() in the handlers would be shorter, but it would also throw away a genuine {} and still could not say why a message was refused. The parse result is the honest source for that decision.

I considered putting the guard into Config::fromJson() and rejecting blank configurations there. That is the wrong place: its documented contract is that missing fields read as an empty server and zeros, and the tests call it directly on parsed objects. A service may also legitimately report an "update-media" object with an empty server, and such a report must still replace the local copy. The question is whether a configuration was sent at all, not whether its values look plausible.

That leads to one more case on the config topic. A payload such as {"status":"ok"} is a valid JSON object, yet it carries no configuration, and today it produces the same blank Config as garbage does. So config reading gets its own helper, which first reads the object and then requires "update-media" to be an object itself. A null, a string or an absent member is refused with a warning. An empty object under that key is still accepted and still reads as an empty server and two zeros, just as now.

I do not extend that strictness to status and info. A status without the "service" flag reads as offline today, and that is a defensible cautious reading of a message that did arrive intact. The same holds for a missing "device" object, which reads as inactive, and for a missing version or model, which reads as an empty string. Changing those meanings would alter what well-formed messages do, and the fault here is only about messages that carry no usable report.

An empty payload needs separate thought. In MQTT a retained message is cleared by publishing an empty payload with the retain flag, and clients already subscribed receive that empty message too. It is therefore ordinary traffic and not a fault, so I ignore it without a warning. It also says nothing about the service being down. A service that stops probably announces that with a status whose "service" is false, but whether the real service relies on clearing its status topic instead still has to be checked.

For the other refusals a warning is right, because a silently ignored message would be hard to diagnose. It uses the existing PISManagerTag and the same qWarning().noquote().nospace() style that the config request already uses. It gives the topic name and the reason, and it leaves the payload out, since a corrupt payload may be long or binary. There are three reasons: the parser's own errorString(), a document that is not an object, for example [1], which parses cleanly as an array, and a missing "update-media" object.

The reading helpers can live in the anonymous namespace, because they need only QMqttMessage, QJsonObject and the public PISManager::Config. The class declaration therefore stays as it is, and so do the slots and signals. QJsonParseError comes with QJsonDocument, which is already included. In onConfigReceived() the local Config starts with its default of -1 for both numbers, but those never reach m_config, because the handler returns before the assignment whenever the helper fails, and on success the whole value is replaced.

Sending is not affected. setConfig() still publishes whatever it is given, including the default-constructed configuration that the application passes to it. Some comments do need attention. The description at the top should state the new rule, the remark in onStatusReceived() that the device flag is updated on every status is no longer true for unreadable ones, and the remark in setConfig() about accepting any JSON layout should mention that the "update-media" object has to be there.

A test should first bring the manager into a known state with proper messages and only then send the bad ones, because a fresh manager is offline anyway and would hide the fault. From an online state, a truncated payload, an array and an empty payload on the status topic should leave serviceStatus() at GOOD and emit no onlineChanged. On the config topic the same payloads and {"status":"ok"} should emit no configChanged. A following {"update-media":{}} should still emit it once with an empty server and zeros, which pins the line between an empty configuration and none.

@@ -3,8 +3,10 @@
  * status and config topics each time the client connects. The info messages fill version and
  * model, the status messages the online and device-active flags, and the first status that reports
  * the service online after being offline triggers a config request. A received config replaces the
- * local one and is signalled only when it differs. setConfig() publishes a wanted config but
- * leaves the local copy alone, so it changes only once the service reports its config back.
+ * local one and is signalled only when it differs. A payload that is not a JSON object, or a
+ * config message without an "update-media" object, is no report at all: it changes nothing and
+ * signals nothing. setConfig() publishes a wanted config but leaves the local copy alone, so it
+ * changes only once the service reports its config back.
  */
 #include "services/PISManager.h"
 
@@ -20,11 +22,53 @@
 
 const char* const PISManagerTag = "[PISManager] ";
 
-// A malformed or empty payload reads as an empty object, without a log.
-QJsonObject payloadObject(const QMqttMessage& message)
-{
-    // A malformed or non-object payload gives a null document, whose object() is empty.
-    return QJsonDocument::fromJson(message.payload()).object();
+// Says why a message is not taken. The payload stays out of the log: it may be long or binary.
+void warnIgnored(const QMqttMessage& message, const QString& reason)
+{
+    qWarning().noquote().nospace() << PISManagerTag << "Ignoring message on "
+                                   << message.topic().name() << " : " << reason;
+}
+
+// Reads the payload into document. False, with document untouched, when it is not a JSON object.
+bool readObject(const QMqttMessage& message, QJsonObject* document)
+{
+    const QByteArray payload = message.payload();
+    // An empty payload is how MQTT clears a retained message: nothing to read, but no fault to
+    // warn of either.
+    if (payload.isEmpty())
+        return false;
+
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(payload, &error);
+    if (error.error != QJsonParseError::NoError) {
+        warnIgnored(message, error.errorString());
+        return false;
+    }
+    // Example: [1] parses without an error but is an array.
+    if (!parsed.isObject()) {
+        warnIgnored(message, QStringLiteral("not a JSON object"));
+        return false;
+    }
+    *document = parsed.object();
+    return true;
+}
+
+// Reads the media configuration into config. False, with config untouched, when the message
+// carries none.
+bool readConfig(const QMqttMessage& message, PISManager::Config* config)
+{
+    QJsonObject document;
+    if (!readObject(message, &document))
+        return false;
+
+    // An empty "update-media" object is still a configuration; a missing one is not.
+    const QJsonValue media = document.value(QLatin1String("update-media"));
+    if (!media.isObject()) {
+        warnIgnored(message, QStringLiteral("no \"update-media\" object"));
+        return false;
+    }
+    *config = PISManager::Config::fromJson(media.toObject());
+    return true;
 }
 
 // An integral JSON number as a 32-bit value; anything else 0.
@@ -115,7 +159,10 @@
 
 void PISManager::onInfoReceived(const QMqttMessage& message)
 {
-    const QJsonObject document = payloadObject(message);
+    // An unreadable message keeps the version and model already known.
+    QJsonObject document;
+    if (!readObject(message, &document))
+        return;
     m_info.version = document.value(QLatin1String("service"))
                          .toObject()
                          .value(QLatin1String("version"))
@@ -126,10 +173,14 @@
 
 void PISManager::onStatusReceived(const QMqttMessage& message)
 {
-    const QJsonObject document = payloadObject(message);
+    // An unreadable message says nothing about the service, so it does not take it offline.
+    QJsonObject document;
+    if (!readObject(message, &document))
+        return;
+    // In a readable status a missing flag still reads as false.
     const bool online = document.value(QLatin1String("service")).toBool();
-    // The device flag is updated on every status, even when the online state is unchanged, and no
-    // signal reports it.
+    // The device flag is updated on every readable status, even when the online state is
+    // unchanged, and no signal reports it.
     m_deviceActive =
         document.value(QLatin1String("device")).toObject().value(QLatin1String("active")).toBool();
     if (online == m_online)
@@ -147,8 +198,10 @@
 
 void PISManager::onConfigReceived(const QMqttMessage& message)
 {
-    const Config config =
-        Config::fromJson(payloadObject(message).value(QLatin1String("update-media")).toObject());
+    // A message without a configuration must not pass for a blank one.
+    Config config;
+    if (!readConfig(message, &config))
+        return;
     if (config == m_config)
         return;
     m_config = config;
@@ -157,7 +210,8 @@
 
 void PISManager::setConfig(const PISManager::Config& config)
 {
-    // Published compact, unlike the config's own reading, which accepts any JSON layout.
+    // Published compact, unlike the config's own reading, which accepts any JSON layout as long
+    // as the "update-media" object is there.
     const QJsonObject message{{QStringLiteral("update-media"), config.toJson()}};
     m_client->publish(QJsonDocument(message).toJson(QJsonDocument::Compact),
                       fullTopic(QStringLiteral("config/set")).toUtf8(), 0, false);
